When a test in the operation queue suite fails on a time limit or on a count, the output says too little to find the fault. A `Counter` wait that runs out reports only false. The many-at-once test can report a number that hides how many operations really ran together. The test for raising the maximum says nothing about the queue, the destruction test does not say which pending operation is unfinished, and the self-release test does not say what a time-out means. Failures there should explain themselves, because they may be hard to reproduce. Passing runs should stay as they are.

`Counter::waitFor` waits on a condition variable with a time limit and returns the plain bool that `wait_for` gives it. When the limit passes, the count at that moment is known inside the function and is then thrown away. A test that wraps the call in `EXPECT_TRUE` prints the expression and the word false, so one operation short and none started at all look the same. These tests depend on real threads, so a failure may not come back on a second run. The first output therefore has to carry the facts.

The smallest useful change is to have `waitFor` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so every assertion around the function gains the count without any change at the call. It also converts to bool, so the `if (arrived.waitFor(kCount))` in the many-at-once test still compiles and takes the same branch. The alternative is to stream `started.value()` at each assertion, but that repeats the text, is easy to forget, and reads the count after the lock has been released. A later read could even show the target as reached next to a failed wait.

For that reason the message is built while the lock is still held. The value it prints is the one for which the predicate was last false. Suppose the target is 3 and only 2 increments arrive within the default limit. Today the output is that `started.waitFor(3)` is false. With the change it also says that the count reached 2 of 3 in 10 s. If the third increment arrives in time, the function returns success and nothing is printed, as before.

The count alone does not explain a failure in the test that raises the maximum. If the wait for 3 runs out after `setMaxConcurrentOperationCount(3)`, the new limit may not have been stored, or it may have been stored without any waiting operation being started. Those are different faults in the queue. The public interface already offers what is needed to tell them apart: the maximum, the suspended flag and the list of unfinished operations. I want a small `describe` for a queue that puts these into text, with one line per operation, and I stream it after that assertion.

Describing a single operation needs some care, because it may move on while the test thread is asking. `isReady`, `isFinished` and `isExecuting` are separate calls, so the answers can come from different moments. The header gives three states, Pending, Executing and Finished, and an operation starts only once, so the states only move forward. If I ask `isReady` first and `isFinished` second, an operation that is neither was executing at the second question. Asking in the opposite order could call an operation executing when it had in fact just finished.

The queue's description is still not a single snapshot. An operation can be in the list from `operations()` and have finished by the time its line is written, and the line then says finished. That is acceptable in a diagnostic. There is one more timing effect: the gate that holds the operations in the maximum test probably has a time limit of its own, about as long as the counter's. When the wait runs out, the first operation may just have been let go, so the listing can be one step late. The printed maximum does not suffer from this, and it is the first thing I would look at.

The many-at-once test has a more misleading number. Each of 12 operations raises `arrived` and adds to `sawAll` only if it sees all 12 within the limit. Take a queue that wrongly stops at 10. The first ten wait out the limit and give up, then the last two start, bring the count to 12 and see it. The failure then probably reads 2 against 12, although ten ran side by side. Someone reading that would look for a limit of 2.

`ConcurrencyProbe` already measures the right thing, so I use it there too. Each operation enters it before raising `arrived` and leaves after its wait. In the example the message then says that at most 10 ran at once, and it prints the queue's own maximum beside that. I keep the probe as an explanation of the existing check and do not add a second assertion, since `sawAll` reaching 12 already implies that all of them overlapped.

In the destruction test, the loop over `pending` checks `isFinished` on each operation, and a failure names neither the operation nor its state. Looping by index lets the message give both. For instance, it can say that pending operation 3 is not started, cancelled, which points to an operation that was cancelled and then never passed through. The condition checked for each operation stays the same.

The self-release test compares a `std::future_status` with `ready`. GoogleTest has no name to print for such a value, so a time-out is hard to read. The useful distinction is whether the weak pointer has expired. If it has, the last owner is gone and the destructor has not returned, which fits the self-join that the comment above the check describes. If it has not, something still owns the queue. The message chooses between the two.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` does not touch the queue's locks in a healthy run. The only extra work on the passing path is the probe's few atomic operations and the small result object. The time limits and the compared values stay as they are, so no test becomes stricter or looser.

I do not see a need for separate tests of these helpers, because they only produce text for failures. What matters is that the existing checks still pass and that the text is right when one fails. A quick way to see it is to raise a target temporarily above the number of operations added and read the output. The two new standard headers are for `std::ostringstream` and `std::string`, which the descriptions use directly.

@@ -16,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,17 @@
         std::lock_guard lock(m_mutex);
         return m_value;
     }
-    // Returns false if the target is not reached in time. The condition is "at least", so
-    // increments beyond the target do not make a late waiter miss it.
-    bool waitFor(int target, std::chrono::seconds timeout = 10s) const
+    // Gives a failure if the target is not reached in time. The result carries how far the count
+    // got, which EXPECT_TRUE and ASSERT_TRUE print. The condition is "at least", so increments
+    // beyond the target do not make a late waiter miss it.
+    ::testing::AssertionResult waitFor(int target, std::chrono::seconds timeout = 10s) const
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_value >= target; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_value >= target; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the message shows the very value that missed the target.
+        return ::testing::AssertionFailure()
+            << "the count reached " << m_value << " of " << target << " in " << timeout.count() << " s";
     }
 
 private:
@@ -145,6 +152,34 @@
     Gate m_gate;
     std::atomic<bool> m_sawCancellation { false };
 };
+
+// The state of an operation in words, for failure messages. An operation only moves forward, from
+// not started through executing to finished, so asking in this order names a state it really was
+// in, even if it moves on between the questions.
+std::string describe(const Operation& operation)
+{
+    std::string text = operation.isReady() ? "not started"
+        : operation.isFinished()           ? "finished"
+                                           : "executing";
+    if (operation.isCancelled())
+        text += ", cancelled";
+    return text;
+}
+
+// The settings of a queue and the operations it holds, one to a line, for failure messages. The
+// queue is not stopped meanwhile, so an operation may be listed and already be finished when its
+// line is written.
+std::string describe(const OperationQueue& queue)
+{
+    auto operations = queue.operations();
+    std::ostringstream text;
+    text << "queue with maximum " << queue.maxConcurrentOperationCount()
+         << (queue.isSuspended() ? ", suspended" : "") << ", holding " << operations.size()
+         << " operation(s)";
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        text << "\n  [" << i << "] " << describe(*operations[i]);
+    return text.str();
+}
 
 } // namespace
 
@@ -219,18 +254,25 @@
     auto queue = OperationQueue::create();
     EXPECT_EQ(queue->maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
     Counter arrived;
+    ConcurrencyProbe probe;
     std::atomic<int> sawAll { 0 };
     for (int i = 0; i < kCount; ++i) {
         // With a maximum below twelve, the first ones would hold every place while waiting for the
         // rest, run into the time limit and leave sawAll short.
         queue->addOperation([&] {
+            probe.enter();
             arrived.increment();
             if (arrived.waitFor(kCount))
                 ++sawAll;
+            probe.leave();
         });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(sawAll.load(), kCount);
+    // A short sawAll does not tell how many ran together: once the first ones give up, the late
+    // ones start and may still see the full count. The peak does tell.
+    EXPECT_EQ(sawAll.load(), kCount)
+        << "at most " << probe.peak.load() << " ran at once; the queue's maximum is "
+        << queue->maxConcurrentOperationCount();
 }
 
 TEST_F(OperationQueueTest, RaisingTheMaximumStartsWaitingOperations)
@@ -249,7 +291,8 @@
     // The first operation is still held at the gate, so the other two can start only because of
     // the new maximum, not because a place became free.
     queue->setMaxConcurrentOperationCount(3);
-    EXPECT_TRUE(started.waitFor(3));
+    // The description tells a maximum that was not stored from one that started nothing.
+    EXPECT_TRUE(started.waitFor(3)) << describe(*queue);
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
 }
@@ -441,8 +484,10 @@
     EXPECT_EQ(mains.load(), 0);
     // The five never ran their work, yet each still calls its completion block.
     EXPECT_EQ(completions.value(), 5);
-    for (auto& op : pending)
-        EXPECT_TRUE(op->isFinished());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_TRUE(pending[i]->isFinished())
+            << "pending operation " << i << " is " << describe(*pending[i]);
+    }
 }
 
 TEST_F(OperationQueueTest, QueueMayBeReleasedByItsOwnOperation)
@@ -483,7 +528,11 @@
 
     // The wait is limited because a queue that tried to join the worker it is being destroyed on
     // would never get here.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    // The status has no printable name, so the message says what a time-out means: with no owner
+    // left the destructor is stuck, otherwise the queue was never let go.
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready)
+        << "the queue was not destroyed within 10 s: "
+        << (weak.expired() ? "its destructor has not returned" : "something still owns it");
     EXPECT_TRUE(weak.expired());
 }
 
